The painting code for buttons, progress bars, text fields and the focus ring repeats the same steps for each rounded shape. The inset that keeps an outline inside its control is worked out separately for buttons, text fields and the ring, and only some of these guard against a negative size. The progress bar also corrects a fill width that cannot be wrong. Please remove this duplication so that the outline rule is stated once. Everything must look as it does today. The one difference is that a text field with no width or height must no longer get an outline of negative size.

Each rounded shape in these methods is painted in two steps: `g.setColour`, then `fillRoundedRectangle` or `drawRoundedRectangle`. The pair itself is harmless, but the geometry passed to it is written differently from one place to the next. That makes it hard to see that the three outlines, for the button, the text field and the focus ring, all follow one rule.

The rule is that a stroke of a given thickness lies inside its area when its centre line runs half the thickness in from the edge. `drawButtonBackground` builds that rectangle by hand from 0.5 and the width and height minus 1, with a `jmax` against zero. `drawTextEditorOutline` passes the same four numbers without the `jmax`. The ring's `drawOutline` calls `reduced (half)` on a `juce::Rectangle<float>`, which is the shortest form and carries its own clamp.

Since `reduced` already expresses the rule, I build on it. I want one file-local function that takes the full area, the radius, the thickness and the colour, and does the inset itself. Callers then pass the control's plain size and cannot get the half-pixel arithmetic wrong. A second small function fills a rounded rectangle in a given colour, which takes care of the other repeated pair. Both belong in an anonymous namespace, because they need no state from `AppLnF` and the header should not change.

The button needs a little care, because its fill uses the inset rectangle too, not only its outline. If I filled the full local bounds instead, the fill would grow by half a pixel on each side, and the antialiased edge would change. So the button keeps its full area in one variable, fills `area.reduced (0.5f)` and hands the full area to the stroke function. I prefer that to a stroke function that expects an already inset rectangle, since every caller would then have to do the inset again.

A button of 100 by 30 shows that the numbers agree. Today `bounds` is at 0.5, 0.5 with a size of 99 by 29, and both the fill and the stroke use it. With the new lines the area is 0, 0, 100, 30, and reducing it by 0.5 gives 0.5, 0.5, 99, 29 again. For an empty button the present `jmax` gives a size of zero at 0.5, 0.5. `reduced` also stops at zero and still moves the origin by 0.5, so that case matches as well.

The text field is the one place where a result differs. A field of 200 by 24 gets an outline rectangle of 199 by 23 at 0.5, 0.5 both before and after. A field of 0 by 24 currently passes a width of -1 to `drawRoundedRectangle`, while the shared function passes 0. A component with no area is probably not painted in normal use, so this matters mainly to code that calls the method directly. A size of zero is still the sounder value, and it is what the button already does.

For the ring I keep the radius calculation at the call site. The ring's radius is the control's radius plus `ringOutset` minus half the thickness, which depends on how far the window reaches past the control, and the other outlines have nothing like it. The shared function therefore treats its radius as that of the centre line and does not adjust it. Around a 100 by 30 button the window is 108 by 38, and the line is centred on a rectangle of 106 by 36 at 1, 1 with a radius of 9, as it is now. The comment that explains the concentric corners stays true, so it stays in place.

The progress bar has a simplification of its own. `fillWidth` is the larger of `progress * w` and `h`, so it can never be less than `h`. The code then sets it to zero if it is zero or less. As `h` is a bar's height and not negative, the lowest value that can reach this test is zero, which the assignment leaves as it is. The branch has no effect, and without it `fillWidth` needs no variable that can be reassigned.

The full bar also appears there in two forms: as four loose arguments for the background, and as a braced rectangle for the intersection with the moving segment. Naming it `track` lets the background, the determinate fill and the clipping share one rectangle. On a bar of 200 by 8 at a progress of 0.01, the proportional width is 2 and the minimum is 8, so the fill is 8 by 8 today. `track.withWidth` with the same `jmax` gives the same 8 by 8 at the same origin. The segment keeps its `isEmpty` test, so nothing is painted for it while it lies wholly off the bar.

I considered folding the choice of button colours into the shared code too, but I leave it alone. Which colour applies to a disabled, held or hovered button is a decision about state, not about geometry, and it occurs once. The outline colour keeps its present values: plain `col::outline` when disabled, otherwise brightened by 0.4 when highlighted and by 0.1 when not. I only turn the condition round, so that it reads without a negation. The early return for an enabled primary button also stays, so that button still gets no outline.

Callers are not affected, because no signature changes. The look-and-feel tests call `drawButtonBackground` and `drawProgressBar` directly with their own highlighted, down and progress values, and those calls compile and paint as before. Colour is still set on the graphics context immediately before each shape, in the same order. The context therefore ends each method with the same colour as today, except that a different order of calls is not something any of these methods introduces.

A test for this should compare pixels at the edges, where an inset mistake would show. For a button and a text field, the outermost row and column should carry the outline colour along the straight sides, and for the ring the line should cover the outer 2 px of its window. A progress bar at 0.01 should be filled about as wide as it is high. Drawing the outline of a text field with a width of zero into a small image would cover the one case that changes, by checking that no pixel of the image is painted to the left of the field's left edge.

@@ -11,6 +11,26 @@
 
 namespace quiapp
 {
+namespace
+{
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, radius);
+}
+
+// Strokes a rounded outline that lies inside the area. Its centre line runs half the thickness in
+// from the edge, which puts a 1 px outline on whole pixels: in an area 100 wide it runs from 0.5
+// to 99.5. reduced() stops at zero, so an empty area does not give a negative size. The radius is
+// that of the centre line.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> area, float radius, float thickness,
+                   juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (thickness * 0.5f), radius, thickness);
+}
+} // namespace
+
 AppLnF::AppLnF()
 {
     setColour (juce::ResizableWindow::backgroundColourId, col::bg);
@@ -36,11 +56,7 @@
 void AppLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The half-pixel inset puts the 1 px outline on whole pixels: on a button 100 wide it runs
-    // from 0.5 to 99.5. The clamp keeps an empty button from giving a negative size.
-    const auto bounds = juce::Rectangle<float> (0.5f, 0.5f,
-                                                juce::jmax ((float) button.getWidth() - 1.0f, 0.0f),
-                                                juce::jmax ((float) button.getHeight() - 1.0f, 0.0f));
+    const auto area = button.getLocalBounds().toFloat();
     const bool primary = (bool) button.getProperties().getWithDefault ("primary", false);
     const bool enabled = button.isEnabled();
 
@@ -59,17 +75,16 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.12f);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, buttonRadius);
+    // The fill ends at the centre line of the 1 px outline.
+    fillRounded (g, area.reduced (0.5f), buttonRadius, fill);
 
     // A disabled primary button has the plain fill, so it goes on to get the outline.
     if (primary && enabled)
         return;
 
-    const auto stroke = ! enabled ? col::outline
-                                  : col::outline.brighter (shouldDrawButtonAsHighlighted ? 0.4f : 0.1f);
-    g.setColour (stroke);
-    g.drawRoundedRectangle (bounds, buttonRadius, 1.0f);
+    strokeInside (g, area, buttonRadius, 1.0f,
+                  enabled ? col::outline.brighter (shouldDrawButtonAsHighlighted ? 0.4f : 0.1f)
+                          : col::outline);
 }
 
 juce::Font AppLnF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -84,22 +99,17 @@
     const auto w = (float) width;
     const auto h = (float) height;
     const auto radius = h * 0.5f;
+    const auto track = juce::Rectangle<float> (w, h);
 
-    g.setColour (col::panelHi);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
+    fillRounded (g, track, radius, col::panelHi);
 
     // A value outside 0 to 1, NaN included, falls through to the sweep below.
     if (progress >= 0.0 && progress <= 1.0)
     {
         // At least as wide as the bar is high, so the ends stay round: at 1 % a 200 by 8 bar fills
         // 8 px, not 2.
-        auto fillWidth = juce::jmax ((float) progress * w, h);
-
-        if (fillWidth <= 0.0f)
-            fillWidth = 0.0f;
-
-        g.setColour (col::accent);
-        g.fillRoundedRectangle (0.0f, 0.0f, fillWidth, h, radius);
+        const auto fillWidth = juce::jmax ((float) progress * w, h);
+        fillRounded (g, track.withWidth (fillWidth), radius, col::accent);
         return;
     }
 
@@ -110,25 +120,21 @@
     // On a bar 200 wide it is 60 long, starts at -60 and at half phase spans 70 to 130.
     const auto x = (float) phase * w * 1.3f - seg;
     const auto segment = juce::Rectangle<float> (x, 0.0f, seg, h)
-                             .getIntersection ({ 0.0f, 0.0f, w, h });
+                             .getIntersection (track);
 
-    if (segment.isEmpty())
-        return;
-
-    g.setColour (col::accent.withAlpha (0.8f));
-    g.fillRoundedRectangle (segment, radius);
+    if (! segment.isEmpty())
+        fillRounded (g, segment, radius, col::accent.withAlpha (0.8f));
 }
 
 void AppLnF::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
-    g.setColour (col::bg);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, fieldRadius);
+    fillRounded (g, juce::Rectangle<float> ((float) width, (float) height), fieldRadius, col::bg);
 }
 
 void AppLnF::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.hasKeyboardFocus (true) ? col::accent : col::outline);
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, fieldRadius, 1.0f);
+    strokeInside (g, juce::Rectangle<float> ((float) width, (float) height), fieldRadius, 1.0f,
+                  editor.hasKeyboardFocus (true) ? col::accent : col::outline);
 }
 
 std::unique_ptr<juce::FocusOutline> AppLnF::createFocusOutlineForComponent (juce::Component& component)
@@ -146,13 +152,12 @@
         // A gap of background between the control and the ring, so it shows around an accent button too.
         void drawOutline (juce::Graphics& g, int width, int height) override
         {
-            const auto half = (float) ringThickness * 0.5f;
-            g.setColour (col::accent);
+            const auto thickness = (float) ringThickness;
             // The 2 px line lies inside the edge of a window reaching 4 px past the control, which
             // leaves a 2 px gap. Its centre is 3 px out, so a button's radius of 6 becomes 9 and
             // the corners stay concentric.
-            g.drawRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (half),
-                                    radius + (float) ringOutset - half, (float) ringThickness);
+            strokeInside (g, juce::Rectangle<float> ((float) width, (float) height),
+                          radius + (float) ringOutset - thickness * 0.5f, thickness, col::accent);
         }
 
         const float radius;
